ParseXml treats its input as UTF-8 whatever its byte order mark says. A well-formed document saved as UTF-16, as some Windows editors do, is therefore rejected, although its content is fine. Please accept UTF-16 documents that start with a byte order mark, in either byte order, and give them the same nesting check as other input. If such input stops halfway through a 16-bit unit, report that as the reason. PrintXml writes UTF-8, so an XML declaration at the start of such a document must name UTF-8 after parsing. Input without a UTF-16 mark must parse as it does today.

ParseXml copies its bytes unchanged into `buffer`, appends four zero bytes and hands the result to TinyXML with `TIXML_ENCODING_UTF8`. Nothing looks at how the bytes are encoded. As the comment above the copy says, TinyXML reads up to a zero byte. In UTF-16 every ASCII character carries a zero byte, so the parser stops almost at once.

Take `<a/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. The parser sees only FF FE 3C, which holds no element, so the caller gets null and an error that says nothing about encoding. In big-endian order the third byte is already zero, and the parser sees only the mark. After the change both forms become the four UTF-8 characters `<a/>`, and the caller gets a document whose root is `a`. Settings and language texts both go through ParseXml, and people may well edit those by hand, so this is a plausible way to lose a good file.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from the position of zero bytes would also catch unmarked text, but it would give a new meaning to input that is read as UTF-8 today. Neither byte can occur in valid UTF-8, so the mark is unambiguous. Everything else, including text with a UTF-8 mark, is still copied byte for byte.

For the conversion I assemble each pair of bytes into a `wchar_t` in the order the mark gives, skip the mark itself, and pass the wide string to `ToUtf8`. That function is already the program's one conversion from UTF-16 to UTF-8, so surrogate pairs are its business and need no second implementation here. Asking TinyXML to do it is not an option, because it works on a zero-terminated byte string. The conversion has to happen before `ParserWouldNestDeeperThan`, so that the depth check scans exactly the text the parser will get. The four bytes of slack are still appended afterwards, to the converted text.

An odd byte count after a UTF-16 mark means the text was cut inside a code unit. If the loop dropped the last byte silently, the first nine bytes of the example would be read as `<a/`, and the parser would complain about the markup instead of the truncation. I therefore check the length first and fail with "UTF-16 text ends inside a code unit", using row and column 0, which XmlError defines as unknown. A text cut between two units has an even length and goes to the parser, which judges it like any other incomplete document. The mark alone converts to an empty text and still yields null.

The declaration needs attention too. A UTF-16 file usually begins with a declaration that has `encoding="UTF-16"`. The parser is told the encoding explicitly, so that should not disturb reading, but PrintXml promises UTF-8 with the declaration included. Printing such a document would then produce UTF-8 bytes labelled UTF-16. TinyXML has no setter for the encoding of a declaration, so I replace the node with one that keeps the version and standalone values and names UTF-8. This applies only to documents that arrived as UTF-16 and only when the first node is a declaration. A declaration that named no encoding gains one, which is correct for what is printed.

Rows and columns in parser errors now refer to the converted text. The conversion keeps line breaks and leaves out only the mark, so the rows match what the user sees in an editor.

Tests should parse the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with a non-ASCII letter and a character outside the basic plane in its text, and compare the ElementText results. Others should pin the odd-length error and its description, the "elements nest too deeply" failure for a UTF-16 document nested deeper than `kMaxDepth`, and printed output that names UTF-8 after a UTF-16 declaration. One more should check that a UTF-8 document with some other encoding in its declaration keeps that declaration, since the replacement must not reach it.

@@ -1,4 +1,6 @@
 #include "base/xml.h"
+
+#include <cstddef>
 
 #include "base/utf8.h"
 #include "base/xml_nesting.h"
@@ -8,6 +10,38 @@
 // None of our documents nests deeply; the parser's recursion must stay far from the stack's end.
 constexpr int kMaxDepth = 256;
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark tells UTF-16; anything else is taken as UTF-8.
+TextEncoding EncodingFromMark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return TextEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Converts UTF-16 bytes that start with a byte order mark; the mark itself is left out.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text.push_back(static_cast<wchar_t>(highByte << 8 | lowByte));
+    }
+    return ToUtf8(text);
+}
+
+// PrintXml writes UTF-8, so a document read from UTF-16 must not go on naming that encoding.
+void DeclareUtf8(TiXmlDocument& document) {
+    TiXmlNode* first = document.FirstChild();
+    TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+    if (!declaration) return;
+    const TiXmlDeclaration replacement(declaration->Version(), "UTF-8", declaration->Standalone());
+    document.ReplaceChild(declaration, replacement);
+}
+
 }  // namespace
 
 std::unique_ptr<TiXmlDocument> ParseXml(std::string_view bytes, XmlError* error) {
@@ -15,9 +49,13 @@
         if (error) *error = std::move(reason);
         return nullptr;
     };
+    const TextEncoding encoding = EncodingFromMark(bytes);
+    if (encoding != TextEncoding::Utf8 && bytes.size() % 2 != 0)
+        return fail({0, 0, 0, L"UTF-16 text ends inside a code unit", false});
     // TinyXML reads up to a zero byte, and a multi-byte character may make it step a few
-    // bytes past it: give it a terminated copy with some slack.
-    std::string buffer(bytes);
+    // bytes past it: give it a terminated UTF-8 copy with some slack.
+    std::string buffer =
+        encoding == TextEncoding::Utf8 ? std::string(bytes) : Utf8FromUtf16(bytes, encoding);
     buffer.append(4, '\0');
     if (ParserWouldNestDeeperThan(buffer.c_str(), kMaxDepth))
         return fail({0, 0, 0, L"elements nest too deeply", false});
@@ -31,6 +69,7 @@
                      FromUtf8(document->ErrorDesc() ? document->ErrorDesc() : "parse error"), false});
     }
     if (!document->RootElement()) return fail({0, 0, 0, L"no root element", true});
+    if (encoding != TextEncoding::Utf8) DeclareUtf8(*document);
     return document;
 }
 
